The letterbox check covers one scene in one window size, 960x540, so a mistake in how the game is placed in a squarer window, or on the home screen, goes unnoticed. When it does fail, it gives one black-pixel total for both sides, which does not tell which bar is wrong or where.

Please check the bars for the level at 960x540, 800x600 and 720x720, and for the home screen at 960x540. Judge the left and right bars separately, and have a failure name the side and a position. The test's full name may change.

The letterbox test shoots the scene `Main` after 30 frames with `--size 960x540` and works out where the game has to be. The constant `game` is 540 * 3 / 4, which is 405, and `side` is half of the remaining 555 columns, rounded down to 277. The loop then sorts the pixels into bar and game, and skips three columns around each edge. That is sound for this window, but the numbers 960 and 540 are written into the asserts and into the geometry, so the test can say nothing about another window.

This matters because the rule behind the picture is general. The comment beside `game` calls 3:4 the widest shape the game takes, so in a window wider than that shape bars have to fill the rest. A single size cannot tell that rule apart from a narrower one. If the program drew bars only when the window is wider than it is high, a 960x540 window would look right, while a square window would be filled from edge to edge. The present test passes in both cases.

The second weakness is the failure report. The loop adds both sides into `outside` and `blackOutside`, and one `EXPECT_EQ` compares the two. In a 960x540 picture the bars are columns 0 to 275 and 684 to 959, which makes 552 columns and 298,080 pixels. Suppose one white pixel stands at (700, 10). The test then reports 298,079 against 298,080 with the text that the sides are black bars. Nobody can tell from this that the right bar is at fault, or which row to look at.

I therefore make the window a parameter of the test. A `WideWindow` holds the scene, the width and the height, and the geometry is computed from it with the same formulas as now. The alternative is to copy the test body for each size, but the body is mostly the column arithmetic, and copies of that would drift apart. A loop over sizes inside one test is also possible. However, an `ASSERT` that fails for the first size would then end the test before the others run, and the name of the test would not say which window broke.

I pick four windows. `Main` at 960x540 stays, so no coverage is lost. `Home` at the same size shows that the bars do not depend on the level scene. `Main` at 800x600 is a less extreme landscape shape: the game is 450 wide and `side` is 175, so the bars are columns 0 to 173 and 627 to 799. `Main` at 720x720 is square, with a game 540 wide and `side` 90, so the bars are columns 0 to 88 and 632 to 719.

All three heights divide by four, so the width of the game is exact and only the halving of the rest can round. That keeps the tolerance of three columns per edge as good for the new windows as for the old one. The conditions for leaving columns out keep their bounds: a column belongs to the left bar below `side - 1`, to the right bar above `side + game + 1`, and to the game strictly between `side + 1` and `side + game - 1`. For 960x540 this gives the same columns as before, 279 to 680 for the game included.

Parameters bring one new danger. Somebody could later add a window that is hardly wider than 3:4, or not wider at all. With `side` equal to 2 and an even remainder, the right bar would consist only of columns that are left out, so a check for stray pixels would pass without having looked at any. I assert that `side` is greater than 2 before the loop. From 3 upwards both bars keep at least one column, and the smallest value among my four windows is 90.

For the report I introduce a small `Bar` that counts the pixels that are not black and remembers the position of the first one. The test keeps one for the left side and one for the right side and expects a count of 0 from each. With the white pixel at (700, 10) the left check passes, and the right check fails with a count of 1 and names the right bar and the position 700, 10. The loop goes row by row, so the first stray pixel is the topmost one, and the leftmost within its row.

The strictness of the check does not change. At present every outside pixel must be black once the mask 0x00ffffff has dropped the alpha byte. Afterwards no pixel of either bar may be anything but black under the same mask. I count the strays instead of the black pixels because the expected value is then 0 in every window, and the number that is printed is directly the size of the fault.

I considered going further and checking that the game reaches both edges of its area. A game drawn too narrow but centred would still pass, since its own surroundings are black and the middle needs only more than 100 colours. To catch that, I would have to know that the artwork is never black at its edges, and nothing here promises it. A check that depends on the artwork in this way would be fragile, so I leave the middle with its present colour count.

Two more things matter here, and the second rests on the rest of the program and still has to be checked by running the test. The new windows are no wider than 960, and though 600 and 720 are higher than 540, the virtual screen of 1080x1920 has room for them. I also rely on `Home` having more than 100 colours when it is drawn 405 pixels wide. That is probably so for a screen with text and shading, and 30 frames are probably enough for it to appear.

The names change a little. A parameterised test gets a prefix and a suffix, so a filter that spells out the full old name no longer matches. The suite remains `ScreenshotLandscape`, and a suffix such as `Main960x540` tells the windows apart. Since `Home` is not a level, I also let the test name speak of the game instead of the level. `PrintTo` for the new parameter gives a readable scene and size in the output, because GoogleTest would otherwise print the raw bytes of the struct.

The comments have to follow. The text at the top speaks of a landscape window, which does not describe a square one, so it now speaks of windows wider than the game. The concrete columns such as 275 and 684 are helpful for a reader who checks the bounds, so I keep them and say that they belong to 960x540. What the test has to pin down is simple: for each window the picture has the requested size, each bar is black on its own, and the middle has content.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a window under a virtual X server, reads back the PNG it saves and judges the
  * picture by its colours. One test checks several scenes for enough variety, the other checks that
- * a landscape window has black bars on both sides of the game. No reference pictures are compared,
- * so the checks hold when the artwork changes a little. Without xvfb-run the tests are skipped.
+ * windows of several shapes wider than the game have a black bar on each side of it. No reference
+ * pictures are compared, so the checks hold when the artwork changes a little. Without xvfb-run the
+ * tests are skipped.
  */
 #include "support/DriveProcess.h"
 
@@ -90,36 +91,78 @@
                                            Shot{"Preload", 4}),
                          [](const auto& param) { return std::string(param.param.scene); });
 
-// A landscape window shows the portrait game letterboxed in the middle, black on both sides.
-TEST(ScreenshotLandscape, TheLevelIsLetterboxedInTheMiddle) {
+// A window wider than 3:4, the widest shape the game takes, so that bars have to fill the rest.
+struct WideWindow {
+    const char* scene;
+    int width, height;
+
+    // As --size takes it, for example 960x540.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+void PrintTo(const WideWindow& window, std::ostream* out) {
+    *out << window.scene << " at " << window.Size();
+}
+
+// Counts the pixels on one side of the game that are not black, and keeps the position of the
+// first one for the failure message.
+struct Bar {
+    size_t stray = 0;
+    int strayX = -1, strayY = -1;
+
+    void Add(uint32_t pixel, int x, int y) {
+        // The mask drops the top byte, which is alpha on a little-endian machine, so black counts
+        // whatever its alpha.
+        if ((pixel & 0x00ffffffu) != 0 && stray++ == 0) {
+            strayX = x;
+            strayY = y;
+        }
+    }
+};
+
+class ScreenshotLandscape : public ::testing::TestWithParam<WideWindow> {};
+
+// A wide window shows the portrait game letterboxed in the middle, black on both sides.
+TEST_P(ScreenshotLandscape, TheGameIsLetterboxedInTheMiddle) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
     TempDir data("shot-landscape");
-    const Picture picture = Shoot("Main", 30, data, "--size 960x540");
-    ASSERT_EQ(picture.width, 960);
-    ASSERT_EQ(picture.height, 540);
-    const int game = 540 * 3 / 4; // the widest shape the game takes
-    // The game is 405 wide and 555 columns remain; halved and rounded down, the left bar is 277.
-    const int side = (960 - game) / 2;
+    const WideWindow& window = GetParam();
+    const Picture picture = Shoot(window.scene, 30, data, "--size " + window.Size());
+    ASSERT_EQ(picture.width, window.width);
+    ASSERT_EQ(picture.height, window.height);
+    const int game = window.height * 3 / 4; // the widest shape the game takes
+    // At 960x540 the game is 405 wide and 555 columns remain; halved and rounded down, the left bar
+    // is 277.
+    const int side = (window.width - game) / 2;
+    // With less, the right bar could lie wholly in the columns that are left out below.
+    ASSERT_GT(side, 2) << "the window is too narrow to check its bars";
     std::map<uint32_t, size_t> inside;
-    size_t blackOutside = 0, outside = 0;
+    Bar left, right;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t pixel = picture.pixels[static_cast<size_t>(y * picture.width + x)];
-            // Columns up to 275 and from 684 on count as bars, 279 to 680 as the game. The three
-            // columns around each edge are left out, as the rounding and the blending there could
-            // go either way.
-            if (x < side - 1 || x > side + game + 1) {
-                ++outside;
-                // The mask drops the top byte, which is alpha on a little-endian machine, so black
-                // counts whatever its alpha.
-                blackOutside += (pixel & 0x00ffffffu) == 0 ? 1 : 0;
+            // At 960x540, columns up to 275 and from 684 on count as bars, 279 to 680 as the game.
+            // The three columns around each edge are left out, as the rounding and the blending
+            // there could go either way.
+            if (x < side - 1) {
+                left.Add(pixel, x, y);
+            } else if (x > side + game + 1) {
+                right.Add(pixel, x, y);
             } else if (x > side + 1 && x < side + game - 1) {
                 ++inside[pixel];
             }
         }
-    EXPECT_EQ(blackOutside, outside) << "the sides are black bars";
+    EXPECT_EQ(left.stray, 0u) << "the left bar is not black, first at " << left.strayX << ", "
+                              << left.strayY;
+    EXPECT_EQ(right.stray, 0u) << "the right bar is not black, first at " << right.strayX << ", "
+                               << right.strayY;
     EXPECT_GT(inside.size(), 100u) << "the game is drawn in the middle";
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenshotLandscape,
+                         ::testing::Values(WideWindow{"Main", 960, 540}, WideWindow{"Home", 960, 540},
+                                           WideWindow{"Main", 800, 600}, WideWindow{"Main", 720, 720}),
+                         [](const auto& param) { return param.param.scene + param.param.Size(); });
+
 } // namespace
